During a blind auto-focus run, the log gets in the way of the levels. Each log message opens and closes the log file, so a batch of 512 channel items does that 513 times, and each level is stored only after the messages for the items before it. FinishBlindAF also writes its closing messages before it sends the levels. The log should be opened once per call, and a call's levels should be stored or sent before anything is logged. The log's texts and their order, and the datagram's contents, must stay as they are.

The auto-focus log is a diagnostic aid, yet in the present code the levels depend on its pace. In `setChannelData`, the loop stores one level with `storeLevel`, then calls `log_.append` for that item, and only then moves to the next one. In `finish`, two `log_.append` calls stand ahead of `sendLevels`, so the datagram the run exists to produce waits for file work.

That file work is larger than it looks. A `TextLog` that nobody holds opens its file in append mode for each message and closes it again. That is sensible for an occasional line, because the file is not kept open between host calls. It is a poor fit for a loop that writes one message per channel item.

Take a batch of 512 items. The present code writes one message with the handle and port, then 512 messages starting with `SendAFDMX:`, which makes 513 openings and 513 closings in one host call. With the log held over the call, the same 513 messages go through one opening and one closing. `start` and `finish` write two messages each, so each of them goes from two openings to one.

`TextLog` already offers what is needed: `TextLog::Hold` keeps the file open from its construction to its destruction, and it is meant for callers that write many messages in one go. Each message still reaches the file at once as its own write, so the bytes on disk are the same. Using it here needs no new mechanism, only a scope of the right size.

The obvious alternative is to gather a whole batch into one string and append it with a single call, which would also cut the number of writes. I decide against it because `TextLog` treats a message as a unit that is written whole or dropped. On a full disk, one large message would lose the entire batch, whereas separate messages lose only the ones that do not fit. Repeated opening is the cost I set out to fix, and the hold fixes it without changing what a message is.

Holding the log does not settle the order, though. If I only placed a hold at the top of `setChannelData`, each level after the first would still wait for the message before it. There is a second reason to separate the two jobs. Formatting a message probably allocates memory, so `append` can probably throw, and the entry points catch whatever goes wrong and return. In the present loop, an exception at item 10 would leave items 11 onwards out of the levels because of a log line. If the whole batch is stored first, such a failure costs log lines and no levels.

So I split each call into its real work and its logging. The messages move into small functions in the unnamed namespace, `logStart`, `logBatch`, `logSpot`, `logStartChannel` and `logFinish`, which take the `TextLog` by reference. The three that write several messages create a `TextLog::Hold` first; the two that write a single message gain nothing from one. The member functions then read as a short sequence of state changes followed by one log call. Free functions also fit because the class declaration does not have to change.

`setChannelData` now walks the items twice, first to store and then to log. Both passes happen inside the same host call, so the array only has to stay valid for as long as it does today. The start channel is the same for all items of a batch, so I work it out once before the storing loop: `startChannel_` when it is above 0, otherwise 0. It stays a `long long`, so adding a 16-bit offset to a large start channel cannot overflow.

An example shows that the stored result does not move. With a start channel of 101 and two items at offsets 0 and 5, the present lines compute channels 101 and 106, and the new lines compute the same two. Without a start channel, offset 0 means channel 0, which `storeLevel` drops because it is below 1, and offset 5 means channel 5. In both versions the dropped item still gets its `SendAFDMX:` message, because the log records what the host passed and not what was kept. I say so in the comment on `storeLevel`, since the two steps now sit in different functions.

The null case keeps its behaviour too. When `items` is null, the present code records the port, writes the handle and port message, and returns. In the new version the storing loop has `items` in its condition and does not run, and `logBatch` writes that same first message before it returns. A zero or negative `count` gives no iterations in either loop, so again only the first message appears.

In `finish`, `startChannel_` is still reset first. Then `sendLevels` runs, the levels are cleared with `memset`, and `logFinish` writes its two messages last. What someone could notice is that the datagram now leaves before the "FinishBlindAF" line is in the file. Nothing in the datagram depends on the log, so its contents are unaffected. It also means that a failure while logging can no longer leave old levels behind for the next run, because they are already cleared by then.

`sendStartChannel` has the same problem on a small scale: it logs first and assigns `startChannel_` afterwards. A failed message would leave the following batch without its base channel, so I put the assignment first. `sendSpot` has no state to protect and only hands its message to `logSpot`. I keep the message texts exactly, including the hexadecimal handle in the spot and start channel messages and the decimal handle in the others, because someone may search or compare these logs.

The hold has one cost: the file stays open for the length of a batch instead of a moment per message. It is released when the log function returns, also when an exception passes through, so nothing stays open between host calls. `TextLog::Hold` counts its holders without any locking of its own, so two threads must not log to the same `TextLog` at once. The log's shared file pointer probably demands that already, but it still has to be checked that the auto-focus calls are serialised.

A test should run a start, a start channel, a batch and a finish, and compare the whole log with the expected text byte for byte, including an item whose channel is dropped. The received datagram should carry the same levels, port and checksum as before. To pin down the new order, the console address callback given to the run can read the log during `finish`: it should not find the "FinishBlindAF" line there yet, and the line should be present once the call has returned. A null `items` pointer deserves its own case, expecting the handle and port message and no level changed.

@@ -12,6 +12,45 @@
 
 // Encoded data of this size or more are not sent: the levels go plain instead.
 constexpr int kEncodedLimit = kAutoFocusSentLevels;
+
+// The log messages of the entry points. A call stores or sends its levels
+// first and logs afterwards, so that no level waits for the log file or is
+// lost to a failure in the log. The functions that write several messages hold
+// the log meanwhile: the file is opened once per call, not once per message.
+
+void logStart(TextLog& log, int hdl) {
+  TextLog::Hold hold(log);
+  log.append("====Sending Blind AF DMX data======\n");
+  log.append("StartBlindAF: Hdl=%d\n", pvHandleIndex(hdl));
+}
+
+// One message for the batch, then one per item as the host passed it, whether
+// or not its channel could be stored.
+void logBatch(TextLog& log, int hdl, int port, int count, const BlindAFChannelItem* items) {
+  TextLog::Hold hold(log);
+  log.append("Hdl=%d, Port =%d\n", pvHandleIndex(hdl), port);
+  if (!items)
+    return;
+  for (int i = 0; i < count; ++i) {
+    const BlindAFChannelItem& item = items[i];
+    log.append("SendAFDMX:  channel offset =%d, level=%d\n", item.channelOffset, item.level);
+  }
+}
+
+// This message and the next give the handle in hexadecimal.
+void logSpot(TextLog& log, int hdl, int port, int spot) {
+  log.append("Hdl=%x, Port =%d Spot = %d \n", pvHandleIndex(hdl), port, spot);
+}
+
+void logStartChannel(TextLog& log, int hdl, int port, int startChannel) {
+  log.append("Hdl=%x, Port =%d StartChannel = %d \n", pvHandleIndex(hdl), port, startChannel);
+}
+
+void logFinish(TextLog& log, int hdl) {
+  TextLog::Hold hold(log);
+  log.append("FinishBlindAF: Hdl=%d\n", pvHandleIndex(hdl));
+  log.append("=================================\n");
+}
 
 }  // namespace
 
@@ -44,7 +83,8 @@
   socket_ = platform::kNoSocket;
 }
 
-// Stores a level for a channel; channels outside 1 to 1024 are dropped.
+// Stores a level for a channel; channels outside 1 to 1024 are dropped here,
+// though the log still names their items.
 void AutoFocusRun::storeLevel(long long channel, unsigned char level) {
   if (channel < 1 || channel > kAutoFocusLevelCount)
     return;
@@ -73,7 +113,8 @@
 
 // Sends the collected levels to the console of the handle. A handle that names
 // no bound console sends nothing; a failed send is neither retried nor
-// reported.
+// reported. finish() calls this before it logs, so the datagram does not wait
+// for the log file.
 void AutoFocusRun::sendLevels(int hdl) {
   std::uint32_t address = 0;
   if (!consoleAddress_ || !consoleAddress_(hdl, address))
@@ -90,40 +131,33 @@
 }
 
 void AutoFocusRun::start(int hdl) {
-  log_.append("====Sending Blind AF DMX data======\n");
-  log_.append("StartBlindAF: Hdl=%d\n", pvHandleIndex(hdl));
+  logStart(log_, hdl);
 }
 
 void AutoFocusRun::setChannelData(int hdl, int port, int count, const BlindAFChannelItem* items) {
   port_ = port;
-  log_.append("Hdl=%d, Port =%d\n", pvHandleIndex(hdl), port);
-  if (!items)
-    return;
-  for (int i = 0; i < count; ++i) {
-    const BlindAFChannelItem& item = items[i];
-    long long channel = item.channelOffset;
-    if (startChannel_ > 0)
-      channel += startChannel_;
-    storeLevel(channel, item.level);
-    log_.append("SendAFDMX:  channel offset =%d, level=%d\n", item.channelOffset, item.level);
-  }
+  // Offsets count from the start channel once the host has given one; without
+  // it an offset is the channel itself.
+  long long base = startChannel_ > 0 ? startChannel_ : 0;
+  for (int i = 0; items && i < count; ++i)
+    storeLevel(base + items[i].channelOffset, items[i].level);
+  logBatch(log_, hdl, port, count, items);
 }
 
 void AutoFocusRun::sendSpot(int hdl, int port, int spot) {
-  log_.append("Hdl=%x, Port =%d Spot = %d \n", pvHandleIndex(hdl), port, spot);
+  logSpot(log_, hdl, port, spot);
 }
 
 void AutoFocusRun::sendStartChannel(int hdl, int port, int startChannel) {
-  log_.append("Hdl=%x, Port =%d StartChannel = %d \n", pvHandleIndex(hdl), port, startChannel);
   startChannel_ = startChannel;
+  logStartChannel(log_, hdl, port, startChannel);
 }
 
 void AutoFocusRun::finish(int hdl) {
   startChannel_ = -1;
-  log_.append("FinishBlindAF: Hdl=%d\n", pvHandleIndex(hdl));
-  log_.append("=================================\n");
   sendLevels(hdl);
   std::memset(levels_, 0, sizeof levels_);
+  logFinish(log_, hdl);
 }
 
 void AutoFocusRun::clear() {
